Freed connection ids of an event source are recorded in a list beside the slot table, so one fact lives in two places. Refusing a repeated disconnect means searching that list. An id can also be queued twice: if releasing a handler disconnects the same connection again, two later connections share one slot, and `HasConnections` can answer false while a handler is connected. Let the slot table itself record which ids are free, and queue an id once per release, for single disconnects and for dropping a listener. Ids must still be reused oldest first and restart at 0 after everything is disconnected.

The table behind an event source keeps two containers that describe the same thing. `mSlots` has one `ConnectionSlot` per connection id, and `mFreeConnectionIds` is a separate `std::list<int>` of the ids that wait for reuse. Nothing in a slot says that it is free. A null `mListener` does not say it either, because a handler may be connected without a listener, so such a slot looks the same as a freed one.

That has a cost in `DisconnectSlot`. To refuse a handle that was already dropped, it has to run `std::find` over the whole free list, one list node at a time, before it touches the slot. The list also allocates a node for every freed id. The question is only whether this one slot is free, and the slot is already at hand by its index, so it should be able to answer.

The more serious consequence is the order of the steps. `DisconnectSlot` checks the free list, then calls `slot.mConnection.disconnect()`, and only afterwards clears the listener and pushes the id. Disconnecting can destroy the handler together with whatever it captured. If a captured object disconnects the same handle in its destructor, the inner call finds no entry in the list, pushes the id and returns, and then the outer call pushes the same id again. `DisconnectListener` has the same order and therefore the same problem.

Take a source with a single connection, id 0, whose handler captures such an object. Under the present code one `Disconnect` leaves the list as 0, 0 while the table has one slot. The next connection takes 0 and one entry remains, so `HasConnections` compares 1 with 1 and answers false although a handler is connected. The connection after that takes 0 as well and overwrites the slot, so the earlier handler stays on the signal without an entry in the table.

`HasConnections` matters to callers: the message window decides with it whether the Escape and Return keys have a handler to go to. It has to follow from records that cannot drift apart. I therefore want one record of which ids are free, and that record belongs in the slot.

A flag alone is not enough, because freed ids are handed out oldest first and the flag does not carry that order. If I kept the list for the order and added a flag for the check, I would again have two records to keep in step. Instead, each freed slot carries `mFree` and `mNextFree`, the id freed after it. The table holds `mOldestFree`, `mNewestFree` and `mFreeCount`. The queue then runs through the slots themselves, and `kNoId`, which is -1, ends it.

Three small operations on `Connections` own these fields. `TakeFreeId` removes the oldest id, or returns `kNoId` when none is waiting. `FreeSlot` resets a slot, marks it free and links it behind the newest freed id. `Clear` empties the table and the queue together. `IsInUse` combines the bounds check with the flag, so `DisconnectSlot` asks one question instead of checking a range and then searching.

With ids 0, 1 and 2 connected, disconnecting 1 and then 0 gives the list 1, 0 today, and the next three connections receive 1, 0 and 3. In the new form `mOldestFree` is 1, slot 1 has `mNextFree` 0, `mNewestFree` is 0 and `mFreeCount` is 2. The next three connections receive the same ids. When the last waiting id is taken, `mOldestFree` becomes `kNoId`, and `mNewestFree` must be reset with it, otherwise the next freed id would be linked behind a slot that is no longer in the queue.

`FreeSlot` does not disconnect the signal connection itself. It returns it, and the caller disconnects it once the records are settled. In `DisconnectSlot` that means reading the listener, freeing the slot, dropping the source from the listener's set if no other slot is held, and disconnecting last. A nested disconnect of the same handle then meets a slot with `mFree` set and returns at once. In the example above the queue holds 0 exactly once, and the next two connections receive 0 and 1.

I considered keeping the present order and testing the flag a second time after `disconnect()`. That would stop the double entry, but it fails if the nested code also connects a new handler and receives the id that was just freed: the flag is clear again, and the outer call would free a slot that now belongs to someone else. Finishing the bookkeeping first avoids that case without a second check.

`DisconnectListener` follows the same rule. The source leaves the listener's set before the loop, and each matching slot is freed before its connection is disconnected. A null listener now returns at the top. Today the function does nothing in that case either, because both the loop body and the final erase test for null, so connections made without a listener are still never dropped here. The loop rereads the slot count and the slot on every pass, so a handler connected meanwhile does not leave it with a stale reference.

`AllocConnectionId` is public and removes an id from the queue even when no connection follows. I keep that: the id comes off the queue, `mFreeCount` falls by one, and `HasConnections` counts the slot as taken, exactly as the shorter list does today. An old handle to such an id is also still accepted by `Disconnect` and returns the id to the queue, because `mFree` is cleared when the id is taken.

A freed slot must keep its null listener, since the existing tests expect `CountConnections(nullptr)` to be 1 for a source with one freed slot. Resetting the slot to a default `ConnectionSlot` ensures this. It also empties the stored connection, which is harmless in `DisconnectEverything`, because disconnecting an empty connection does nothing. That function keeps its loop, and clearing the queue along with the slots is what lets ids restart at 0.

A test should pin down the reuse order, including ids freed again after the queue has run empty, and should check that a repeated disconnect adds nothing. The most valuable new case is a handler that captures an object which disconnects its own handle on destruction: after one disconnect, two new connections must have different ids and `HasConnections` must be true. The same case should run through `RemoveListener`. The call to `CountConnections` in `DisconnectSlot` stays, so I do not claim that a disconnect becomes constant time, only that refusing a stale handle does.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
-#include <list>
 #include <vector>
 
 namespace Lumo::Ext {
@@ -18,11 +17,17 @@
 namespace {
 
 using Signal = boost::signals2::signal<void(void*, void*)>;
+
+// No connection id: the end of the queue of free ids.
+constexpr int kNoId = -1;
 
 // One entry of a source's slot table; the listener is null while the slot is free.
 struct ConnectionSlot {
     EventListener* mListener = nullptr;
     boost::signals2::connection mConnection;
+    // Whether the slot's id waits for reuse, and the id that was freed after it.
+    bool mFree = false;
+    int mNextFree = kNoId;
 };
 
 }  // namespace
@@ -30,8 +35,58 @@
 struct BaseEventSource::Connections {
     // Shared with every raise in progress, which keeps it alive past the source.
     std::shared_ptr<Signal> mSignal = std::make_shared<Signal>();
-    std::list<int> mFreeConnectionIds;
     std::vector<ConnectionSlot> mSlots;
+    // The queue of free ids, linked through the slots; both ends are kNoId while it is empty.
+    int mOldestFree = kNoId;
+    int mNewestFree = kNoId;
+    int mFreeCount = 0;
+
+    // Whether the id names a slot that is not waiting for reuse.
+    bool IsInUse(int id) const {
+        return id >= 0 && id < static_cast<int>(mSlots.size()) && !mSlots[id].mFree;
+    }
+
+    // Takes the oldest freed id off the queue, or returns kNoId when there is none.
+    int TakeFreeId() {
+        int id = mOldestFree;
+        if (id == kNoId) {
+            return kNoId;
+        }
+        ConnectionSlot& slot = mSlots[id];
+        mOldestFree = slot.mNextFree;
+        if (mOldestFree == kNoId) {
+            mNewestFree = kNoId;
+        }
+        slot.mFree = false;
+        slot.mNextFree = kNoId;
+        --mFreeCount;
+        return id;
+    }
+
+    // Empties a slot in use and queues its id behind every id freed before it. The caller
+    // disconnects the returned connection.
+    boost::signals2::connection FreeSlot(int id) {
+        ConnectionSlot& slot = mSlots[id];
+        boost::signals2::connection connection = slot.mConnection;
+        slot = ConnectionSlot{};
+        slot.mFree = true;
+        if (mNewestFree == kNoId) {
+            mOldestFree = id;
+        } else {
+            mSlots[mNewestFree].mNextFree = id;
+        }
+        mNewestFree = id;
+        ++mFreeCount;
+        return connection;
+    }
+
+    // Forgets every slot and the queue that runs through them.
+    void Clear() {
+        mSlots.clear();
+        mOldestFree = kNoId;
+        mNewestFree = kNoId;
+        mFreeCount = 0;
+    }
 };
 
 BaseEventSource::BaseEventSource() = default;
@@ -52,22 +107,16 @@
 
 bool BaseEventSource::HasConnections() const {
     // Freed slots stay in the table, so a source whose 3 slots are all freed has no connections.
-    return mConnections != nullptr &&
-           mConnections->mSlots.size() > mConnections->mFreeConnectionIds.size();
+    return mConnections != nullptr && GetSlotCount() > mConnections->mFreeCount;
 }
 
 int BaseEventSource::AllocConnectionId() {
     if (mConnections == nullptr) {
         return 0;
     }
-    std::list<int>& freeIds = mConnections->mFreeConnectionIds;
-    if (freeIds.empty()) {
-        // With no freed id, the next id is one past the last slot.
-        return static_cast<int>(mConnections->mSlots.size());
-    }
-    int id = freeIds.front();
-    freeIds.pop_front();
-    return id;
+    int id = mConnections->TakeFreeId();
+    // With no freed id, the next id is one past the last slot.
+    return id != kNoId ? id : GetSlotCount();
 }
 
 int BaseEventSource::CountConnections(const EventListener* listener) const {
@@ -107,47 +156,33 @@
 }
 
 void BaseEventSource::DisconnectSlot(const EventConnection& connection) {
-    if (mConnections == nullptr) {
-        return;
-    }
-    std::vector<ConnectionSlot>& slots = mConnections->mSlots;
-    std::list<int>& freeIds = mConnections->mFreeConnectionIds;
-    if (connection.mSource != this || connection.mId < 0 ||
-        connection.mId >= static_cast<int>(slots.size())) {
-        return;
-    }
     // A freed id is refused, so a second disconnect cannot queue the id twice and hand one slot to
     // two later connections.
-    if (std::find(freeIds.begin(), freeIds.end(), connection.mId) != freeIds.end()) {
-        return;
-    }
-    ConnectionSlot& slot = slots[connection.mId];
-    slot.mConnection.disconnect();
-    EventListener* listener = slot.mListener;
-    slot.mListener = nullptr;
-    freeIds.push_back(connection.mId);
+    if (mConnections == nullptr || connection.mSource != this ||
+        !mConnections->IsInUse(connection.mId)) {
+        return;
+    }
+    EventListener* listener = mConnections->mSlots[connection.mId].mListener;
+    boost::signals2::connection freed = mConnections->FreeSlot(connection.mId);
     // The source stays recorded while the listener still holds another slot here.
     if (listener != nullptr && CountConnections(listener) == 0) {
         listener->mSources.erase(this);
     }
+    // Last, since this can destroy the handler, and what it captured may call this source again.
+    freed.disconnect();
 }
 
 void BaseEventSource::DisconnectListener(EventListener* listener) {
-    if (mConnections == nullptr) {
-        return;
-    }
-    std::vector<ConnectionSlot>& slots = mConnections->mSlots;
-    for (size_t id = 0; id < slots.size(); ++id) {
-        ConnectionSlot& slot = slots[id];
-        // Slots connected without a listener are never dropped here.
-        if (slot.mListener == listener && listener != nullptr) {
-            slot.mConnection.disconnect();
-            slot.mListener = nullptr;
-            mConnections->mFreeConnectionIds.push_back(static_cast<int>(id));
-        }
-    }
-    if (listener != nullptr) {
-        listener->mSources.erase(this);
+    // Slots connected without a listener are never dropped here.
+    if (mConnections == nullptr || listener == nullptr) {
+        return;
+    }
+    // As in DisconnectSlot, the records are settled before a handler goes.
+    listener->mSources.erase(this);
+    for (int id = 0; id < GetSlotCount(); ++id) {
+        if (mConnections->mSlots[id].mListener == listener) {
+            mConnections->FreeSlot(id).disconnect();
+        }
     }
 }
 
@@ -161,9 +196,8 @@
             slot.mListener->mSources.erase(this);
         }
     }
-    // With both cleared, the next connection gets id 0.
-    mConnections->mSlots.clear();
-    mConnections->mFreeConnectionIds.clear();
+    // With no slot and no free id left, the next connection gets id 0.
+    mConnections->Clear();
 }
 
 EventListener::~EventListener() {
